Four of the window waits in Desktop hide what they return: the other application's window, the resident windows, the tray icon and the tray menu. Each declares an empty optional, fills it from inside the polling condition as a side effect, and then returns or reads that variable. The reader has to work out that a yes-or-no wait is really a search, and the conditions for the tray menu are buried in the middle of the polling. Make these waits read as searches that give back what they found. Results, deadlines and matching conditions must stay as they are.

The waits I want to change all have the same shape. An empty `std::optional` is declared outside, a lambda captures it by reference, and `wait_until` calls that lambda until it returns true. The lambda does two jobs: it answers whether to stop, and it stores the window for later. The value that matters leaves through the capture, while the value that `wait_until` returns is either ignored or tested separately.

`tray_icon` is the smallest example. Its condition is `(icon = icon_in_tray()).has_value()`, an assignment inside a test, and the function then returns `icon`. `start_other_window` does the same with `w` and `window_named("focus holder")`. `resident` and `tray_menu` spell it out over more lines, with `return true` and `return false` next to the assignment. `resident` even needs a comment to explain why the result of the wait is thrown away.

The cause is that `wait_until` is built for predicates, and a predicate can only say yes or no. That is right for a question such as whether the active window is `w->id`. It is a poor fit for a search, where the optional already carries both answers: whether something was found, and what it was. Each search therefore rebuilds the link between the two by hand.

I add one small template, `wait_for`, which takes a lookup that returns an optional and a deadline. It keeps the assignment in a single place, polls through `wait_until`, and returns the optional. The result type comes from `decltype(lookup())`, so the same helper serves `XWindow` and `Desktop::Resident`. A caller hands over a lookup and gets a result, with no variable to declare first.

I considered writing a second polling loop inside `wait_for`, which would avoid the captured variable there as well. I decide against it, because `wait_until` already settles when the clock is read and how long to sleep between tries. It tests the condition before it looks at the clock and polls every 20 ms by default. A second loop could drift from that, whereas delegating keeps the timing of these waits as it is.

Changing `wait_until` itself, so that it returns whatever its predicate returns, would be another route. It lives in a header that other tests share, and callers there probably rely on a plain `bool`. The need here is local to the functions that search for windows, so the helper belongs in an anonymous namespace beside them. No declaration of `Desktop` has to change for it.

With the helper in place, what remains of each wait is a lookup that looks once. `icon_in_tray` already has that form, and `tray_icon_present` depends on it to answer without waiting. I give the other two longer searches the same form: `resident_windows` for the three resident windows, and `menu_on_screen` for the popup menu. `window_named` is already a single lookup, so `start_other_window` only needs a short lambda to supply the name.

`wait_for` must be defined before `start_other_window`, so it goes near the top, after the using directive. I move `icon_in_tray` up to join it instead of keeping a second anonymous namespace further down. The three lookups then sit side by side, and it is easy to compare how each one recognises its window. The body of `icon_in_tray` and its comments stay the same.

The case where time runs out needs care, because callers check for it. In `resident`, the present code assigns `found` only on success, so it stays empty on a miss. In the new code each pass assigns `found`, but a failed pass assigns an empty optional, so a wait that expires still returns empty. Conversely, the first successful pass ends the polling, so nothing can overwrite a find before it is returned.

Take the resident windows when only "quorvel" and "quorvel receipt" exist. Today the lambda sees that `d` is empty, returns false, and `found` stays empty; if that lasts for 30 seconds, `resident` returns an empty optional. Under the new lines `resident_windows` returns `std::nullopt` for the same pass, and the result after 30 seconds is the same. Once "quorvel agenda" appears too, both forms build a `Resident` from `*p`, `*t` and `*d` in that order.

For the menu, take a mapped window whose name and instance are both "tevu-desktop" and whose size is 200 by 120. Today the lambda copies it into `menu` and returns true; afterwards `menu_on_screen` returns it directly, and `tray_menu` passes it on. A window of the same name that is 600 pixels wide fails `w.width < 600` in both forms, and so does one that is exactly 60 pixels high, because that comparison is strict. When several windows match, the first one in the list still wins.

`start_other_window` keeps its three waits in turn. Only the middle one looks for a window, so only that one becomes a `wait_for`; it gives `w`, and an empty `w` still returns 0. The waits for "ready" and for the active window ask plain yes-or-no questions, so `wait_until` remains the right tool for them. The last wait reads `w->id` only after the check, as it does now.

The deadlines stay where a reader expects them: 10 seconds for the other window, 30 for the resident windows, 20 for the icon, and the caller's own value for the menu. `tray_menu` still takes its deadline as a parameter, so a short one keeps working. With a deadline of zero the lookup still runs at least once, since `wait_until` tests before it checks the time. The scenarios that call these methods get the same optionals and the same window id as before.

No new scenario is needed for a change of form, but the existing ones should pin it down. The sign-in steps read the resident windows, and the tray steps click relative to the menu's geometry, so a lookup that returned the wrong window would probably show up there. If a separate check were wanted, the useful ones would be a lookup that succeeds on its second try and one that never succeeds. The first must return the found value, and the second must return an empty optional after its deadline.

@@ -27,6 +27,48 @@
 namespace tevu::e2e {
 
 using namespace xtest;
+
+namespace {
+
+// Repeats a lookup until it finds something and returns the find, or an empty optional when the
+// deadline passes first. For a plain yes-or-no condition wait_until is enough.
+template <class Lookup>
+auto wait_for(Lookup lookup, std::chrono::milliseconds deadline) {
+    decltype(lookup()) found;
+    wait_until([&] { return (found = lookup()).has_value(); }, deadline);
+    return found;
+}
+
+// The functions below look once, without waiting.
+
+// Empty unless all three windows are there.
+std::optional<Desktop::Resident> resident_windows() {
+    auto p = window_named("quorvel"), t = window_named("quorvel receipt"), d = window_named("quorvel agenda");
+    if (!p || !t || !d) return std::nullopt;
+    return Desktop::Resident{*p, *t, *d};
+}
+
+// GtkStatusIcon names its plug after the icon's name.
+std::optional<XWindow> icon_in_tray() {
+    // The tray is 28 pixels high at the top edge, so the limit on y keeps the search there, and
+    // the width leaves out tiny windows.
+    for (auto& w : windows())
+        if (w.instance == "tevu" && w.width > 8 && w.y < 40 && mapped(w.id)) return w;
+    return std::nullopt;
+}
+
+// The popup menu of the status icon.
+std::optional<XWindow> menu_on_screen() {
+    // Name and instance alone are not trusted to single out the menu, so its size must also lie in
+    // a range: over 60 pixels each way and under 600 wide.
+    for (auto& w : windows())
+        if (w.name == "tevu-desktop" && w.instance == "tevu-desktop" && w.width > 60 && w.height > 60 &&
+            w.width < 600 && mapped(w.id))
+            return w;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& argv, std::string* out) { return fakes::run_program(argv, out); }
 
@@ -78,8 +120,8 @@
     children_.push_back(
         std::make_unique<Child>(std::vector<std::string>{TEVU_E2E_OTHER_WINDOW}, std::vector<std::string>{}, out));
     if (!wait_until([&] { return read_file(out).find("ready") != std::string::npos; }, 10s)) return 0;
-    std::optional<XWindow> w;
-    if (!wait_until([&] { return (w = window_named("focus holder")).has_value(); }, 10s)) return 0;
+    auto w = wait_for([] { return window_named("focus holder"); }, 10s);
+    if (!w) return 0;
     if (!wait_until([&] { return active_window() == w->id; }, 10s)) return 0;
     return w->id;
 }
@@ -116,20 +158,7 @@
 
 std::string Desktop::app_output() const { return read_file(artifacts_.file("app.txt").string()); }
 
-std::optional<Desktop::Resident> Desktop::resident() {
-    std::optional<Resident> found;
-    // The wait's own result is not needed: found is filled only in a pass that sees all three
-    // windows, and stays empty when time runs out.
-    wait_until(
-        [&] {
-            auto p = window_named("quorvel"), t = window_named("quorvel receipt"), d = window_named("quorvel agenda");
-            if (!p || !t || !d) return false;
-            found = Resident{*p, *t, *d};
-            return true;
-        },
-        30s);
-    return found;
-}
+std::optional<Desktop::Resident> Desktop::resident() { return wait_for(resident_windows, 30s); }
 
 bool Desktop::summon(unsigned long palette) {
     // Being mapped is not enough, the palette must also be the active window. Three presses with
@@ -141,24 +170,7 @@
     return false;
 }
 
-namespace {
-
-// GtkStatusIcon names its plug after the icon's name.
-std::optional<XWindow> icon_in_tray() {
-    // The tray is 28 pixels high at the top edge, so the limit on y keeps the search there, and
-    // the width leaves out tiny windows.
-    for (auto& w : windows())
-        if (w.instance == "tevu" && w.width > 8 && w.y < 40 && mapped(w.id)) return w;
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<XWindow> Desktop::tray_icon() {
-    std::optional<XWindow> icon;
-    wait_until([&] { return (icon = icon_in_tray()).has_value(); }, 20s);
-    return icon;
-}
+std::optional<XWindow> Desktop::tray_icon() { return wait_for(icon_in_tray, 20s); }
 
 // Looks once without waiting, so it can also tell quickly that the icon is gone.
 bool Desktop::tray_icon_present() { return icon_in_tray().has_value(); }
@@ -169,21 +181,7 @@
 }
 
 std::optional<XWindow> Desktop::tray_menu(std::chrono::milliseconds deadline) {
-    std::optional<XWindow> menu;
-    wait_until(
-        [&] {
-            // Name and instance alone are not trusted to single out the menu, so its size must
-            // also lie in a range: over 60 pixels each way and under 600 wide.
-            for (auto& w : windows())
-                if (w.name == "tevu-desktop" && w.instance == "tevu-desktop" && w.width > 60 && w.height > 60 &&
-                    w.width < 600 && mapped(w.id)) {
-                    menu = w;
-                    return true;
-                }
-            return false;
-        },
-        deadline);
-    return menu;
+    return wait_for(menu_on_screen, deadline);
 }
 
 void Desktop::key(const std::string& keys) { run({"xdotool", "key", "--clearmodifiers", keys}); }
